Entering values record after record from the keyboard is awkward in the table grid. The open cell editor has no keys that carry it to another cell, so each value needs a separate step to reach the next one. Shift+Tab on the grid gets stuck on a record's first value.

Tab, Shift+Tab, Up and Down in the editor should write a changed value and move to the neighbouring field or record, skipping deleted records. A refused value must keep the editor where it is. Shift+Tab on the grid should continue into the record above. Ctrl+D should repeat the value from the record above.

The editor's event filter deals with a few keys by name and sends everything else to a `default` branch that only breaks. Tab, Shift+Tab, Up and Down all end up there. The filter therefore has no notion of a next cell, although filling in a table is mostly a matter of going from one value to the next.

Tab does write the value today, but only as a side effect. Qt moves the focus away from the line edit, the `FocusOut` branch sees a reason that is neither a popup nor a window switch, and `CommitEdit` runs. Nothing in that path chooses another cell. Up and Down mean nothing to a single-line editor, so Qt probably passes them on to the grid. The current cell would then move while the editor stays open over its old cell.

The grid's own Shift+Tab has a separate fault in `moveCursor`. That function takes whatever cell the base class proposes and, when the proposal lies in column 0, replaces it with column 1 of the same row. That is right for the Left key. For a backward Tab from column 1, the base class proposes column 0 of the same row, and the correction leads straight back to the starting cell.

Take a grid whose `FFieldCount` is 4, so the values occupy columns 1 to 3, with the editor on column 2 of record 5. The user types 12 and presses Tab. Under the present lines the 12 is written through the focus loss and the edit is over, with no cell opened for the next value. Under the new lines the 12 is written and the editor opens on column 3 of record 5 with that cell's text.

A second Tab from column 3 finds that this is the last column, so it goes to column 1 of record 6. If record 6 is deleted and record 7 is not, it goes to record 7. Shift+Tab on the grid from column 1 of record 5 corresponds to model row 4. Today `moveCursor` returns `index(4, 1)`, which is the same cell. The new code returns `index(3, 3)`, the last value of record 4.

I split the work into two small functions local to this file. One turns a key press into a direction, and the other finds the cell that direction leads to. The second needs only `FieldCount`, `RecordCount` and `IsDeletedRow`, which are public on the grid, so the class declaration can stay as it is. Keeping the search separate also lets Ctrl+D use it to find the record above.

I considered calling `moveCursor` for the editor's steps as well, because it already knows about the fixed column. It works from the current cell, however, while the editor remembers its own cell in `FEditCol` and `FEditRow`, and the two can differ. It also does nothing about deleted records. A cursor may rest on a deleted record, but an entry step that lands on one leads nowhere, because no value can be entered there. So the editor's step starts from the edited cell and looks for the nearest record that is not deleted.

The write needs some care. If every step called `CommitEdit`, tabbing across five cells just to reach the sixth would send five unchanged values to `SetCellValue`. The step therefore compares the editor's text with `GetCellText` for that cell and simply hides the editor when they are equal. I prefer this to asking the line edit whether it was modified. A program-side `setText` resets that flag, and a typed first character reaches the editor in just that way.

When the value does differ, `CommitEdit` decides whether it is acceptable. A refused value leaves the editor visible, so the step checks visibility after the call and stops there. The key is consumed in that case too, otherwise Tab would still move the focus. The step also checks `HasRecords` after the write, because a handler that reacts to a written value could conceivably have closed the grid.

A logical field is a special case. `EditCurrentCell` on such a cell switches its value at once, without an editor, so opening it automatically would flip a value the user only wanted to pass. The step makes the logical cell current and leaves it alone. The grid then has the focus, and another Tab moves on through ordinary navigation.

At the ends of the table the search returns a cell that is not valid. Tab on the last value of the last record, or Down on the last record, writes the changed value and closes the editor without wrapping round. In the grid, Shift+Tab on the first value of the first record stays put as it does now, because `moveCursor` steps back only when the row is greater than 0. I leave the other cursor actions with their present correction to column 1.

Ctrl+D belongs to the same task, since neighbouring records often share a value. It sits ahead of the clipboard keys in `keyPressEvent` and uses the existing `live` test, so an empty grid or a deleted current record ignores it. The value goes through `SetCellValue`, as pasted text does, so the field's checks and a read-only grid are treated the same way. An empty value above empties the current cell. One thing still to be checked is whether a window of the program already uses Ctrl+D as a shortcut, because a shortcut would probably take the key first.

Modifiers are compared strictly. Ctrl+Tab or Shift+Down in the editor gives no step and follows the same path as today. The keypad modifier is stripped first, as `keyPressEvent` does, so the arrows on the numeric pad count. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift.

Tests should cover Tab in the middle of a record and at its end, Up and Down across a deleted record, and a refused value followed by Tab, with the editor still on its cell. They should also confirm that tabbing over an unchanged value does not fire `OnEditValue` and that stopping on a logical cell leaves its text alone. For the grid, Shift+Tab from column 1 should be pinned on the first record and on a later one, and Ctrl+D on the first record and below a deleted one.

@@ -1,5 +1,6 @@
-// The grid's editing and its keys and mouse: the cell editor, the selection column's clicks and the
-// keys that move, select and copy.
+// The grid's editing and its keys and mouse: the cell editor and the keys that carry it from cell to
+// cell, the selection column's clicks and the keys that move, select, copy and repeat the value of
+// the record above.
 #include "documents/TMapXDataset.h"
 
 #include "platform/MessageService.h"
@@ -10,6 +11,81 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+
+namespace {
+
+// A cell in the grid's numbering: rows from 1, columns from 0. No value is entered in column 0, the
+// selection column, so a cell there counts as none.
+struct TEntryCell {
+    int Col = 0;
+    int Row = 0;
+    bool IsValid() const { return Col > 0 && Row > 0; }
+};
+
+// Where a key carries the entry of values.
+enum class TEntryStep { None, NextField, PreviousField, NextRecord, PreviousRecord };
+
+// The step a key pressed in the open editor asks for; None leaves the key to the editor.
+TEntryStep EntryStepOf(const QKeyEvent& Key)
+{
+    // The arrows of the numeric pad count as arrows.
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    const int key = Key.key();
+    // Shift+Tab arrives as Key_Backtab as a rule, but Key_Tab with Shift means the same.
+    if (mods == Qt::ShiftModifier && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return TEntryStep::PreviousField;
+    if (mods != Qt::NoModifier)
+        return TEntryStep::None;
+    switch (key) {
+    case Qt::Key_Tab:
+        return TEntryStep::NextField;
+    case Qt::Key_Backtab:
+        return TEntryStep::PreviousField;
+    case Qt::Key_Down:
+        return TEntryStep::NextRecord;
+    case Qt::Key_Up:
+        return TEntryStep::PreviousRecord;
+    default:
+        return TEntryStep::None;
+    }
+}
+
+// The cell one step away from Cell. Past either end of a record the step goes on in the neighbouring
+// record; deleted records are passed over. At the ends of the table there is no such cell.
+TEntryCell StepFrom(TMapXDataset& Grid, TEntryCell Cell, TEntryStep Step)
+{
+    const int lastCol = Grid.FieldCount() - 1;
+    int rowStep = 0;
+    switch (Step) {
+    case TEntryStep::None:
+        return {};
+    case TEntryStep::NextField:
+        if (Cell.Col < lastCol)
+            return {Cell.Col + 1, Cell.Row};
+        Cell.Col = 1;
+        rowStep = 1;
+        break;
+    case TEntryStep::PreviousField:
+        if (Cell.Col > 1)
+            return {Cell.Col - 1, Cell.Row};
+        Cell.Col = lastCol;
+        rowStep = -1;
+        break;
+    case TEntryStep::NextRecord:
+        rowStep = 1;
+        break;
+    case TEntryStep::PreviousRecord:
+        rowStep = -1;
+        break;
+    }
+    for (int row = Cell.Row + rowStep; row >= 1 && row <= Grid.RecordCount(); row += rowStep) {
+        if (!Grid.IsDeletedRow(row))
+            return {Cell.Col, row};
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- editing ----
 
@@ -132,8 +208,30 @@
             case Qt::Key_Escape:
                 HideEditor();
                 return true;
-            default:
-                break;
+            default: {
+                const TEntryStep step = EntryStepOf(*key);
+                if (step == TEntryStep::None)
+                    break;
+                // The step starts from the edited cell, which need not be the current one.
+                const TEntryCell from{FEditCol, FEditRow};
+                // A text left as it was is not written, so passing over a cell changes nothing.
+                if (FEditor->text() == GetCellText(from.Col, from.Row))
+                    HideEditor();
+                else
+                    CommitEdit();
+                // A refused value keeps the editor on its cell. The key is consumed all the same,
+                // or Tab would take the focus away.
+                if (FEditor->isVisible() || !HasRecords())
+                    return true;
+                const TEntryCell to = StepFrom(*this, from, step);
+                if (!to.IsValid())
+                    return true;
+                setCurrentIndex(model()->index(to.Row - 1, to.Col));
+                // EditCurrentCell would switch a logical cell, so the step only stops on it.
+                if (FFields[static_cast<size_t>(to.Col)].Type != 6)
+                    EditCurrentCell();
+                return true;
+            }
             }
         } else if (Event->type() == QEvent::FocusOut && FEditor->isVisible() && !FCommitting) {
             // Leaving the editor writes its value, as the user expects of a spreadsheet.
@@ -154,6 +252,17 @@
     // with Ctrl would fail for them.
     const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
     const bool live = HasRecords() && !IsDeletedRow(CurrentRow());
+    if (mods == Qt::ControlModifier && key == Qt::Key_D) {
+        if (!live)
+            return;
+        // The current cell takes the value of the nearest record above that is not deleted; an
+        // empty value empties it. The first record has nothing above to repeat.
+        const TEntryCell here{CurrentCol(), CurrentRow()};
+        const TEntryCell above = StepFrom(*this, here, TEntryStep::PreviousRecord);
+        if (above.IsValid())
+            SetCellValue(here.Col, here.Row, GetCellText(above.Col, above.Row));
+        return;
+    }
     if (mods == Qt::ControlModifier && (key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V)) {
         if (!live)
             return;
@@ -209,8 +318,15 @@
 {
     QModelIndex i = QTableView::moveCursor(Action, Modifiers);
     // The selection column is fixed: the cursor stays on the values.
-    if (i.isValid() && i.column() == 0 && FFieldCount > 1)
-        i = model()->index(i.row(), 1);
+    if (i.isValid() && i.column() == 0 && FFieldCount > 1) {
+        // Shift+Tab on a record's first value goes on to the last value of the record above;
+        // putting it back on column 1 would hold it there for good. Any other move into the
+        // selection column ends on the first value.
+        if (Action == MovePrevious && currentIndex().column() == 1 && i.row() > 0)
+            i = model()->index(i.row() - 1, FFieldCount - 1);
+        else
+            i = model()->index(i.row(), 1);
+    }
     return i;
 }
 
